The typed-births test presses only right keys: no box ever gets a wrong letter or digit that is then taken back. People do mistype, and the text boxes treat Backspace as a key of its own, so a fault there would pass unnoticed.

Have the test now and then press one wrong key in the name, State, Country, degree and minute boxes, take it back with Backspace and go on. The birth computed must still be the one meant. TARVELIN_TYPING_SLIPS should set how many texts in 100 get a slip, 0 for none, and a seed must keep giving the same births.

The test says it types births as a person types them, but it types them as a person who never errs. `Type` walks through the text and sends each character once to the open popup or the focused widget. Whatever string it is given arrives in the box key by key, in order, and nothing is ever taken back. A correction is therefore something this guard does not exercise at all.

That matters because Backspace is not neutral on this form. The key filters of the name box and of the degree and minute boxes name Backspace among the keys they let through, beside letters or digits. A filter that swallowed it, or a box that put the cursor in the wrong place after upper-casing a letter, would turn a corrected entry into a wrong birth. A run that only presses right keys stays green in the first case.

I want the slip to happen inside `Type` instead of at its callers. Every text typed on the form already goes through that function, so the name, State, Country and the coordinates get slips without their callers knowing. The alternative is a second typing function that each caller must choose, and a box typed later could easily miss it. The plain key loop becomes `TypeKeys`, and `Type` decides whether to wrap a slip around it.

Not every target is suitable, so `Type` compares the focused widget with a fixed set of seven line edits: the name, State, Country, and the two longitude and two latitude boxes. The lists are left out because what Backspace means in a list that selects by typed keys is a separate question. The City box is left out because the atlas offers cities while its text changes, and a wrong prefix could open a list of its own. When the focus is anywhere else, `Type` does what it does today.

Where the wrong key goes needs care. The obvious slip is an extra character after the right ones, but a box with a length limit would refuse it, and Backspace would then take away a right character. If a longitude box takes three digits, 179 followed by a stray 5 stays 179, and Backspace leaves 17. The test would then fail although the program did nothing wrong.

So the wrong key takes the place of the right one: the characters before it are typed, then the wrong one, then Backspace, then the rest from that position on. The box never holds more characters than the finished text. The value stays in range too. For 175 degrees the worst slips give 9, 19 or 179, and for minutes the second digit can only change a number such as 13 into something up to 19. Even a box that checks its range on each key has no reason to refuse the slip.

Take 13 typed into the longitude minutes. Today the keys are 1 and 3, and the box goes from 1 to 13. With a slip at the second character and 7 as the wrong digit, the keys are 1, 7, Backspace and 3, and the box goes through 1, 17, 1 and 13. The birth meant is the same in both cases, so the existing comparison with the birth computed applies unchanged.

A slip at the first character is the more interesting edge. For the name ram with k pressed first, the box should hold K, then nothing, then the whole name. The wrong letter also has to replace whatever the previous birth left there, as the first right letter does now. After Backspace the box is empty, and the old text must not come back.

The wrong character is drawn from digits when the right one is a digit, and from lower-case letters otherwise, a space included. It is drawn again while it equals the right character in lower case, so a slip is always a real one. The filters accept these characters, so a slip should bring no message about a refused key, and the check on expected messages keeps its present meaning.

Comparing only the final birth would catch a lost Backspace, but the report would be far from the cause. I therefore check the box twice inside `Type`: after the wrong key it must hold the prefix with that key, and after Backspace the prefix alone. Both comparisons ignore case, because the name box upper-cases what is typed. `QVERIFY2` fits since `Type` returns nothing. It records the failure and leaves the function, and the message shows what was typed and what the box holds.

Reproducibility is the main constraint. The births come from `random_`, and a seed is only useful if it names the same births every time. Drawing slips from the same generator would shift every later draw and change the births of the default seed. A second generator, `slipRandom_`, seeded with the seed plus one, keeps the two apart. A failing seed can be run again with TARVELIN_TYPING_SLIPS at 0: the births are identical, and the result tells whether the correction or the birth itself is at fault.

The option follows the two that exist: read from the environment when set, otherwise a default, here 15 in 100. The draw runs from 1 to 100 and a slip happens when it does not exceed the rate, so 0 gives none and 100 gives one in every text typed into those boxes. The opening line of the run prints the rate beside the seed and the number of births, because all three are needed to repeat the same keys.

The test should also prove that slips really occur, as it already does for exact offsets and cities chosen among several. A count of corrected slips is printed at the end, and it must be above zero. I require that only when the run has at least the default number of births and at least the default rate. A run of a handful of births, or one with slips turned off, can honestly have none. With 210 births and one name each, the chance of no slip at 15 in 100 is negligible.

One wrong key per text is enough for now. Two or three in a row would be closer to some typists, but they could carry a longitude beyond its range before the correction, which brings back the problem of a refused key. What remains to be confirmed is a run under both platform themes, since the default theme and the GNOME one may deliver keys differently. I expect Backspace to behave the same there, because it goes through the same `Press` as Tab and Delete.

@@ -5,11 +5,15 @@
 // or coordinates and a zone), then Enter from any box; the Birth handed to
 // the calculation must be the birth meant, field by field. The form is not
 // cleared between births, so each is typed over the one before, as people
-// do. Runs under the default platform theme and under the GNOME one (gtk3),
-// where Return and Enter are button-press keys.
+// do. Now and then a wrong key is pressed in a text box (the City box
+// excepted) and taken back with Backspace. Runs under the default platform
+// theme and under the GNOME one (gtk3), where Return and Enter are
+// button-press keys.
 //
 // The births come from a fixed seed, printed; TARVELIN_TYPING_SEED and
-// TARVELIN_TYPED_BIRTHS choose others.
+// TARVELIN_TYPED_BIRTHS choose others. TARVELIN_TYPING_SLIPS says how many
+// texts in 100 are typed with a wrong key (0: none); the births of a seed
+// are the same whatever it says.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +45,8 @@
 
 constexpr unsigned kDefaultSeed = 18;
 constexpr int kDefaultBirths = 210;
+// Of 100 texts typed into the boxes that get slips, those with one.
+constexpr int kDefaultSlips = 15;
 
 // Place names typed into the City box. Some name one city, some several
 // (one of the most populous chosen from the list then); Kathmandu and
@@ -103,7 +109,10 @@
  private:
   // Keys where the keyboard is: the open list of cities, or the focus.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+  // Type makes a slip now and then in the boxes where one can be taken back
+  // with Backspace, and takes it back; TypeKeys types just the text.
   void Type(const QString& text);
+  void TypeKeys(const QString& text);
   void WindowSystemCatchesUp();
   // Tab (or Shift+Tab) until `stop` has the focus; an option pair is one
   // stop. False when it never comes.
@@ -133,7 +142,16 @@
   }
   bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
+  // Draws for the slips alone: the births of a seed stay the same however
+  // many slips are made on the way.
+  int PickSlip(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(slipRandom_);
+  }
+
   std::mt19937 random_;
+  std::mt19937 slipRandom_;
+  int slipsInHundred_ = 0;  // how many texts of 100 get a wrong key
+  int slips_ = 0;           // wrong keys pressed and taken back so far
   // The atlas city the place boxes hold, while the City box still says it.
   std::optional<AtlasCity> shown_;
   bool popupBefore_ = false;  // a popup was open at the last key
@@ -180,6 +198,44 @@
 }
 
 void FormTypingTest::Type(const QString& text) {
+  // Not the lists, which select by the keys typed, nor the City box, where
+  // the atlas offers cities for a wrong beginning too.
+  QLineEdit* const boxes[] = {ui_->txtName, ui_->txtMState, ui_->txtMCountry,
+                              ui_->txtLonD, ui_->txtLonM,   ui_->txtLatD,
+                              ui_->txtLatM};
+  const auto found = std::find(std::begin(boxes), std::end(boxes),
+                               QApplication::focusWidget());
+  if (found == std::end(boxes) || text.isEmpty() ||
+      PickSlip(1, 100) > slipsInHundred_) {
+    TypeKeys(text);
+    return;
+  }
+  const QLineEdit* box = *found;
+  // The wrong key is pressed in place of the right one, not after the text:
+  // a full box would refuse it, and Backspace would take back a right one.
+  const int at = PickSlip(0, static_cast<int>(text.size()) - 1);
+  const bool digit = text[at].isDigit();
+  QChar wrong;
+  do {
+    wrong = QChar((digit ? '0' : 'a') + PickSlip(0, digit ? 9 : 25));
+  } while (wrong == text[at].toLower());
+  const QString right = text.left(at);
+  const QString slipped = right + wrong;
+  TypeKeys(slipped);
+  // The name box turns letters into capitals.
+  QVERIFY2(box->text().compare(slipped, Qt::CaseInsensitive) == 0,
+           qPrintable(QString("typed \"%1\", the box holds \"%2\"")
+                          .arg(slipped, box->text())));
+  Press(Qt::Key_Backspace);
+  QVERIFY2(box->text().compare(right, Qt::CaseInsensitive) == 0,
+           qPrintable(QString("typed \"%1\" and Backspace, the box holds "
+                              "\"%2\"")
+                          .arg(slipped, box->text())));
+  ++slips_;
+  TypeKeys(text.mid(at));
+}
+
+void FormTypingTest::TypeKeys(const QString& text) {
   for (const QChar c : text) {
     WindowSystemCatchesUp();
     QWidget* target = QApplication::activePopupWidget();
@@ -495,9 +551,15 @@
   const int births = qEnvironmentVariableIsSet("TARVELIN_TYPED_BIRTHS")
                          ? qEnvironmentVariableIntValue("TARVELIN_TYPED_BIRTHS")
                          : kDefaultBirths;
-  qInfo("seed %u, %d births (TARVELIN_TYPING_SEED, TARVELIN_TYPED_BIRTHS)",
-        seed, births);
+  slipsInHundred_ = qEnvironmentVariableIsSet("TARVELIN_TYPING_SLIPS")
+                        ? qEnvironmentVariableIntValue("TARVELIN_TYPING_SLIPS")
+                        : kDefaultSlips;
+  qInfo(
+      "seed %u, %d births, a slip in %d of 100 texts (TARVELIN_TYPING_SEED, "
+      "TARVELIN_TYPED_BIRTHS, TARVELIN_TYPING_SLIPS)",
+      seed, births, slipsInHundred_);
   random_.seed(seed);
+  slipRandom_.seed(seed + 1);
 
   QSignalSpy computed(form_.get(), &FrmMain::calculationRequested);
   CivilDateTime previous{1901, 1, 1, 0, 0, 0};
@@ -595,8 +657,13 @@
       "%d births typed: %d from the atlas (%d with an exact offset, %d "
       "chosen among several), %d by coordinates and zone",
       births, atlasPlaces, exactOffsets, offered, births - atlasPlaces);
+  qInfo("%d wrong keys taken back with Backspace", slips_);
   QVERIFY(exactOffsets > 0);
   QVERIFY(offered > 0);
+  // A shorter run, or one with fewer slips asked for, may have none.
+  if (births >= kDefaultBirths && slipsInHundred_ >= kDefaultSlips) {
+    QVERIFY(slips_ > 0);
+  }
 }
 
 }  // namespace tarvelin
